A CellGroup can list cells of a sheet, but a CellGroup id in that list is silently passed over. A tissue described as groups of groups is therefore measured without those cells, and a group that lists nothing but groups gets no shape at all.

A listed group should stand for the cells of its own list, to any depth, at its place in the order. A cell that comes through a listed group counts once, even if it is also listed directly or reached through another group. Groups that lead back to themselves must still be measured. Lists without groups keep their present results.

GetCellGroupShape walks the ids it is given, looks each one up with FindElement and turns the element into a GroupMember. It accepts two kinds of element, a Cell2DXYZ and a SuperCell. Everything else lands in the final else branch, whose comment says "not a cell of a sheet in space", and is skipped. A CellGroup is a different class from both, so its id ends up there. Nothing tells the user that part of the list was ignored.

Two small lists show the effect. Let group 20 list cells 1 and 2, and let all three cells below be Cell2DXYZ elements in the model. For the list {20, 3} the present loop skips 20 and measures cell 3 alone, so the shape reported for three cells is really the shape of one. For the list {20} no member is found at all. The function then returns 1 at the members.empty() check and leaves kappa and alpha at whatever they held before. With the new lines the first list gives members 1, 2, 3 and the second gives members 1, 2.

The tempting shortcut is to use the m_Kappa and m_Alpha that the inner CellGroup already holds. That does not work, because an aspect ratio and an angle do not say how large a group is, so two of them cannot be combined into the shape of the whole. It would also make the outer result depend on whether the inner group has already been updated in the current step. Reading the inner m_Cells avoids both problems: the outer group is measured from the cells themselves, whatever order the groups are processed in.

So I resolve the list into elements first and leave the measuring as it is. A small class in the anonymous namespace, ListedCells, does the walk, and the loop iterates over its elements instead of over ids. The alternative is a third branch in the existing loop that calls GetCellGroupShape again for the inner list. That call returns only a ratio and an angle, and it also marks a node of its own, so it is the wrong building block. With the list resolved up front, the branches for the two cell types need no change.

Order needs care. The normal of each cell is turned to the side of the first one, so the first member decides which way the group faces. I therefore put the cells of a listed group at that group's place in the list rather than appending them at the end. The list {20, 3} then visits exactly the same elements in the same order as the flat list {1, 2, 3}. This gives users a simple rule: a nested list behaves like the list they would have written out by hand.

Counting needs a rule once a cell can arrive by several routes. ListedCells keeps a set of ids it has seen and fills it with the whole direct list before the walk starts. An id found inside a listed group is followed only if inserting it into that set succeeds. For the list {20, 3, 1}, cell 1 is already in the set when group 20 is opened, so group 20 contributes only cell 2. The members are 2, 3, 1, and cell 1 is taken at the place where it is listed directly.

The same set makes the walk terminate. Suppose group 10 lists {1, 20} and group 20 lists {3, 10}. Measuring group 10 starts with 1 and 20 in the set. Cell 1 is taken, then group 20 is opened and yields cell 3 and group 10. Group 10 is new to the set, so it is opened, but both of its ids are already there and it adds nothing. The members are 1 and 3. A group that lists itself directly ends the same way, because every id in its list is in the set from the beginning.

I deliberately do not remove repeats from the direct list. Today the list {1, 1, 2} takes cell 1 twice, and existing models may have results that depend on that. The direct ids are passed to Take without asking the set, so such a list still gives three members. A repeat inside a listed group does collapse to one cell in the outer measure, which is new behaviour only for lists that contain groups. Those are the lists whose results are meant to change.

Missing ids behave as before at every level. Take returns when FindElement finds nothing, just as the loop continues today, so a deleted cell inside an inner group simply drops out. If a listed group is empty, or all its cells are gone, and nothing else in the list can be measured, the members.empty() check still applies and the previous values stay. The comment above that check has to mention this case. The type check in the loop also stays, since an inner list can contain an element that is neither kind of cell.

The centre of the group is the sum of the cells' node means divided by the number of members. With the inner cells as members of their own, each has the same weight as a directly listed cell. An inner group does not enter as a single point, which would pull the centre towards small groups. I state this beside the calculation, because it is a choice that someone could reasonably question later.

The cost is one set and one vector of pointers per call. As far as I know the program, a CellGroup asks for its shape after every step, so the work recurs, but it is small next to rebuilding each cell's frame. Recursion goes as deep as groups are nested, which is probably a handful of levels in practice. It still has to be checked that reading a CellGroup record accepts the id of another group. The measuring itself needs no change to any signature.

A test should compare the list {20, 3} with the flat list {1, 2, 3} and expect equal ratio and angle, since the members and their order are identical. It should measure {20} alone and expect the result of {1, 2}. It should also cover a cell reached both directly and through a group, and two groups that list each other, where the call has to return. Finally, a flat list with a repeated cell should keep its present result.

@@ -1,7 +1,8 @@
 // The shape of a group of cells of a sheet in space (the measure a CellGroup keeps after every
-// step).
+// step). A group may list other groups: each stands for the cells of its own list.
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/elements/Cell2DXYZ.h"
@@ -28,8 +29,49 @@
     bool super = false;
 };
 
+// The elements a group's list stands for, in list order. A CellGroup in the list is replaced,
+// at its place, by the elements of its own list, to any depth.
+//
+// The ids of the list itself are taken as they are listed, repeats included. An id that comes
+// through a listed group is taken only when it is neither in the list itself nor already met
+// through another group, so that no cell is counted again for being in two groups. A group
+// met again on the way (lists that lead back to themselves) adds nothing, which ends the walk.
+class ListedCells {
+public:
+    ListedCells(const CMekonData& model, const std::vector<int>& ids)
+        : m_Model(model), m_Seen(ids.begin(), ids.end())
+    {
+        for (int id : ids) Take(id);
+    }
+
+    const std::vector<Element*>& Elements() const { return m_Elements; }
+
+private:
+    // Adds the element, or for a group the elements of its list not met so far; nothing for
+    // an id that is not in the model.
+    void Take(int id)
+    {
+        Element* element = m_Model.FindElement(id);
+        if (!element) return;
+        const auto* group = dynamic_cast<const CellGroup*>(element);
+        if (!group) {
+            m_Elements.push_back(element);
+            return;
+        }
+        for (int inner : group->m_Cells)
+            if (m_Seen.insert(inner).second) Take(inner);
+    }
+
+    const CMekonData& m_Model;
+    std::unordered_set<int> m_Seen;      // the list's own ids and those met through groups
+    std::vector<Element*> m_Elements;    // borrowed from the model
+};
+
 }  // namespace
 
+// `cellIds` may name Cell2DXYZ cells, SuperCells and CellGroups. A listed group is measured
+// through its cells, not through the shape it keeps itself, so the result does not depend on
+// which of the groups is updated first, and is that of the same cells written out in one list.
 int CMekonData::GetCellGroupShape(const std::vector<int>& cellIds, double& aspectRatio, double& angle)
 {
     std::vector<GroupMember> members;
@@ -41,9 +83,8 @@
         if (first.Length() == 0.0) first = normal;
         normalSum += normal.Dot(first) < 0.0 ? -normal : normal;
     };
-    for (int id : cellIds) {
-        Element* element = FindElement(id);
-        if (!element) continue;
+    const ListedCells listed(*this, cellIds);
+    for (Element* element : listed.Elements()) {
         GroupMember member;
         member.element = element;
         if (IsOfType<Cell2DXYZ>(element)) {
@@ -60,12 +101,13 @@
             member.super = true;
             add(member.outline.normal);
         } else {
-            continue;   // not a cell of a sheet in space
+            continue;   // not a cell of a sheet in space (listed groups are resolved above)
         }
         members.push_back(std::move(member));
     }
-    // A group without a cell of a sheet (an empty list, or none of its cells in the model)
-    // has no shape: its kappa, alpha and the nodes stay as they are (no aspect of 0 / 0).
+    // A group without a cell of a sheet (an empty list, none of its cells in the model, or
+    // only groups of which the same is true) has no shape: its kappa, alpha and the nodes
+    // stay as they are (no aspect of 0 / 0).
     if (members.empty()) return 1;
     const Vector3 n = UnitOrZero(normalSum);
 
@@ -89,6 +131,8 @@
         area += a;
         centreSum += m.element->GetNodeCentroidPoint3D();
     }
+    // Every member weighs the same in the centre: a listed group counts with each of its
+    // cells, not as one point.
     const Vector3 centre = centreSum / static_cast<double>(members.size());
     const EngineUtil util;
     const double alpha = util.PrincipalAngle(Ixx, Iyy, Ixy);
